The grenade video panel test covers resuming only with Root visible, so it would miss a resume that wrongly shows Root after no video was available. It also never runs opening, watching without a video, or the success step on panels already in that step's end state, as a second tap would. Cover these situations, so that a flicker or a reappearing panel fails the test.

The comment above the test says that resuming leaves Root as it was, but the table supports only half of that claim. The "resume" case starts with all four panels visible and ends with Root still visible. Suppose ResumeGameAfterVideo called setActive(true) on Root. In this case the call would change nothing, because setting the current value does nothing, so the final visibility and the order list would both still match. The mistake would show only when Root starts hidden, and that is the state a player is in after watching was refused for lack of a video.

For that state I add a resume case with before {true, false, true, false}, which means Grenade and NotAvailable are visible. The expected result is all four panels hidden, the order "-NotAvailable", "-Grenade", and a time scale of 1.0. The order follows from the existing "resume" case, which lists NotAvailable, Grenade and Successful; Successful drops out here because it is already hidden. A resume that wrongly showed Root would end with {false, true, false, false} and record an extra "+Root", so both comparisons would fail. With the present "resume" input, the same mistake gives exactly the expected values.

The second gap is repetition. A button can be tapped twice, so an operation can meet panels that are already as it leaves them. For opening, that state is {true, true, false, false}; for watching without a video it is {true, false, true, false}; for the success step it is {true, false, false, true}. In each of these cases the after list equals the before list and the order list is empty. The empty order list is the stronger check: an operation that hid everything first and then showed its own panels would reach the same final visibility, but it would record a hide and a show for a panel that should not flicker.

I considered running every operation twice inside the loop instead. That would also repeat the case with a loaded video, where the result of a second request depends on what the ad code does while a video is being shown, and I would have to check that first. Explicit rows avoid the question and keep each expected state readable next to its input. They also go through the same loop as the other cases, so no new checking code is needed. The new watch case leaves videoLoaded at its default of false, so it expects no video to be shown.

The expected time scale is 0.0 for the three repeated operations. Since every case starts frozen, this pins that a repeat does not unfreeze the game, not that it freezes it. The comment above the test also has to change, because it explains Root's value for a single resume case and there are now two with opposite values. I also explain the empty order lists there, since an empty list could otherwise look like a forgotten expectation.

@@ -126,7 +126,9 @@
 
 // Without a video, watching swaps Root for NotAvailable and also hides Successful; with one, no
 // panel changes and the adapter shows "Grenade". Resuming hides three panels but leaves Root as it
-// was, which is why Root is still true in that case's after list.
+// was: still true after "resume", still false after "resume, no video". The "again" cases start in
+// the state their operation ends in, as after a second tap, so no panel may change, not even to be
+// hidden and shown again, and their order list is empty.
 TEST_F(InGameUIControllerTest, TheGrenadeVideoPanelsChangeInTheirOrder) {
   const PanelCase cases[] = {
       {"open",
@@ -160,6 +162,31 @@
        {false, true, false, false},
        {"-NotAvailable", "-Grenade", "-Successful"},
        1.0},
+      // Root was hidden when the watch found no video; resuming must not bring it back.
+      {"resume, no video",
+       [](InGameUIController& u) { u.ResumeGameAfterVideo(); },
+       {true, false, true, false},
+       {false, false, false, false},
+       {"-NotAvailable", "-Grenade"},
+       1.0},
+      {"open again",
+       [](InGameUIController& u) { u.OpenGrenadeVideoPanel(); },
+       {true, true, false, false},
+       {true, true, false, false},
+       {},
+       0.0},
+      {"watch again, no video",
+       [](InGameUIController& u) { u.WatchVideoToGetGrenade(); },
+       {true, false, true, false},
+       {true, false, true, false},
+       {},
+       0.0},
+      {"successful again",
+       [](InGameUIController& u) { u.OpenVideoSuccessful(); },
+       {true, false, false, true},
+       {true, false, false, true},
+       {},
+       0.0},
   };
   for (const PanelCase& c : cases) {
     // Every case starts frozen, so the 1.0 expected after "resume" must come from the operation
